The RenderScaleController tests mostly look at a first change or an end state, so a mistake in what carries over between frames could go unnoticed. Please cover these cases: the points a single frame earns when it is faster, unchanged, slightly slower or clearly slower; the frame count for raises after the first; a last raise that stops at full scale; the loss of earned points when a rise exceeds the headroom; the return value of AddFrame once the factor is at its limits; and Reset, which must keep the frame statistics. Keep the existing checks, and leave the controller's behaviour unchanged.

The controller is a small state machine. It remembers the last frame time, the scale factor and a raise counter, and each call to AddFrame works on all three. A test that looks only at the first change, or only at the state after many frames, therefore says little about what is carried from one frame to the next. That carried state is what I want to pin down.

The clearest weak spot is the check on a rise larger than the headroom. The test feeds 10 ms and then 14 ms, and afterwards expects RaiseCounter to be 0. No frame before that point has had a chance to earn anything, because the 10 ms frame only sets the base. The expectation would therefore hold even if such a rise forgot to clear the counter.

I fix that by continuing the same sequence. After the first drop, the factor is 1 - 4 / Budget, which is about 0.76. A second 10 ms frame is faster than the 14 ms frame before it, so it earns 10 points, and the test confirms that value. Another 14 ms frame then rises by 4 ms with about 2.67 ms left, so the factor falls to 1 - 8 / Budget, or 0.52. The existing zero check now follows a counter that really held points.

The second weak spot is FramesUntilRaise. It builds its own controller, lowers it and stops at the first raise, so the controller is gone when the function returns. Nothing can ask how long the next raise takes. A counter that was never cleared after a raise would still give the right answer for the first one, and would then raise on every following frame.

I let the caller pass the controller by reference and move the preparation into a separate helper that returns one with its factor at 0.5. The existing table loop creates a lowered controller for each case and passes it in, so its frames and expectations keep their meaning. The alternative is a parameter for the number of raises, but that hides the intermediate results, and it would not help a case that starts just below full scale.

With flat frames at 60 % of the budget, the first frame is faster than the slow one before it and earns 10 points. Each later frame earns 3, so the first raise comes at frame 118, with 361 points. From then on no frame is a fall, and 360 points take 120 frames. I check three further raises at 120 frames each, and each should lift the factor by 0.035 × (0.25 + 0.75 × 0.75), about 0.0284.

There is one detail here that I do not want to fix by accident. The counter could restart from 0 after a raise, or it could keep the one surplus point. Both give 120 frames: starting from 1, 119 frames reach 358 and the 120th reaches 361. I therefore expect only that fewer than 3 points remain after a raise, since the stated rule of one raise per 360 points does not decide between the two.

The points themselves deserve a direct table, because frame counts reveal them only indirectly. Each case needs a controller with zero points, a factor below full and a known last frame. Going from 10 % to 70 % of the budget provides this: the rise is 0.6 of the budget with 0.3 left, so the factor drops to 0.4 and the counter is clear. One more frame then shows exactly what it earns.

From 70 %, a frame at 60 % earns 10 points and another at 70 % earns 3. A frame at 70.2 % is slower by a tiny amount and still earns 3. A frame at 80 % rises by 0.1 of the budget with 0.2 left, so it is not bad enough to lower the factor, yet it is no small rise either and earns nothing. I keep the small rise well away from DeltaThreshold, because the aim is the rule and not its exact boundary. None of these four frames changes the factor, so AddFrame must return false for each.

The return value also matters at the limits, since the header promises that AddFrame reports whether the scale factor changed. At present the floor test ignores the result of ten 100 ms frames. The first of them is five budgets over, so it takes the factor from 1 to 0 and should return true. The other nine find the factor already at 0 and should return false. A caller that reacts to a change, perhaps by resizing a render target, would probably do needless work if that went wrong.

At the upper end I start from a frame that is 1 % over budget, which leaves the factor at 0.99. A full raise of about 0.0284 would overshoot, so the raise must be cut to 0.01 and the factor must land on 1. That is still a change and comes at frame 118. Feeding the same flat frames again should report no change for 1000 frames, which FramesUntilRaise signals with -1, even though those frames are good ones.

Reset has a contract that is easy to break: it restores the factor and the raise counter but keeps the frame statistics. I lower the factor, earn points with a 10 ms frame, call Reset and check both values. A 14 ms frame must then lower the factor to 1 - 4 / Budget, about 0.76. If Reset also dropped the last frame time, the 14 ms frame would probably count as a new base and change nothing, so this one step tells the two behaviours apart.

The expectations come from the rules documented for the controller and from the arithmetic the neighbouring tests already use. Factors are compared with the tolerance of 1e-5 used elsewhere, because they pass through float, while frame counts and points are exact integers. The flat sequences repeat the same double, so their change is exactly zero and does not depend on rounding. Nothing in the controller needs to move for this.

@@ -15,6 +15,13 @@
     return c;
 }
 
+/// A controller whose factor one slow frame has lowered to 0.5, with no points yet.
+RenderScaleController Lowered() {
+    RenderScaleController c = After(Budget);
+    c.AddFrame(Budget * 1.5);
+    return c;
+}
+
 TEST(RenderScaleController, FrameTwentyPerCentOverBudgetLowersTheFactorByAFifth) {
     RenderScaleController c = After(Budget);
     EXPECT_TRUE(c.AddFrame(20));
@@ -25,8 +32,9 @@
 
 TEST(RenderScaleController, FactorStaysWithinItsRangeAndTheScaleWithin07And1) {
     RenderScaleController c = After(Budget);
-    for (int i = 0; i < 10; ++i)
-        c.AddFrame(100);
+    EXPECT_TRUE(c.AddFrame(100));
+    for (int i = 1; i < 10; ++i)
+        EXPECT_FALSE(c.AddFrame(100)) << i; // already at 0: nothing changes
     EXPECT_FLOAT_EQ(c.ScaleFactor(), 0);
     EXPECT_FLOAT_EQ(c.Scale(), 0.7f);
     EXPECT_FLOAT_EQ(RenderScaleController::RenderScale(-3), 0.7f);
@@ -42,13 +50,18 @@
     RenderScaleController c = After(10);
     EXPECT_TRUE(c.AddFrame(14)); // within budget, but rose by 4 with 2.67 left
     EXPECT_NEAR(c.ScaleFactor(), 1 - 4 / Budget, 1e-5);
-    EXPECT_EQ(c.RaiseCounter(), 0u);
-}
-
-/// Lowers the factor to 0.5 first, then counts frames until the first raise.
-int FramesUntilRaise(const std::vector<double>& pattern, float* raisedBy) {
-    RenderScaleController c = After(Budget);
-    c.AddFrame(Budget * 1.5); // factor 0.5
+    // Points earned in between are lost at the next such rise.
+    EXPECT_FALSE(c.AddFrame(10));
+    EXPECT_EQ(c.RaiseCounter(), 10u);
+    EXPECT_TRUE(c.AddFrame(14));
+    EXPECT_NEAR(c.ScaleFactor(), 1 - 8 / Budget, 1e-5);
+    EXPECT_EQ(c.RaiseCounter(), 0u);
+}
+
+/// Feeds `pattern` to `c` over and over and counts frames until the factor changes; -1 when
+/// 1000 frames leave it as it is.
+int FramesUntilRaise(RenderScaleController& c, const std::vector<double>& pattern,
+                     float* raisedBy) {
     const float low = c.ScaleFactor();
     for (int i = 0; i < 1000; ++i) {
         if (c.AddFrame(pattern[static_cast<size_t>(i) % pattern.size()])) {
@@ -81,7 +94,8 @@
     };
     for (const Case& c : cases) {
         float raised = 0;
-        int frames = FramesUntilRaise(c.frames, &raised);
+        RenderScaleController r = Lowered();
+        int frames = FramesUntilRaise(r, c.frames, &raised);
         EXPECT_EQ(frames, c.expectedFrames) << c.what;
         EXPECT_NEAR(raised, c.expectedRaise, 1e-5) << c.what;
     }
@@ -92,6 +106,63 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(c.AddFrame(Budget * 0.97));
     EXPECT_EQ(c.RaiseCounter(), 0u);
+}
+
+TEST(RenderScaleController, AFrameEarnsPointsByItsChangeFromTheLast) {
+    struct Case {
+        const char* what;
+        double frameShare; // of the budget
+        uint32_t points;
+    };
+    const Case cases[] = {
+        {"faster", 0.6, 10},
+        {"unchanged", 0.7, 3},
+        {"slightly slower", 0.702, 3},
+        {"clearly slower", 0.8, 0}, // a rise of 0.1 with 0.2 left
+    };
+    for (const Case& c : cases) {
+        // A rise of 0.6 with 0.3 left lowers the factor to 0.4 and leaves no points.
+        RenderScaleController r = After(Budget * 0.1);
+        ASSERT_TRUE(r.AddFrame(Budget * 0.7)) << c.what;
+        EXPECT_FALSE(r.AddFrame(Budget * c.frameShare)) << c.what;
+        EXPECT_EQ(r.RaiseCounter(), c.points) << c.what;
+    }
+}
+
+TEST(RenderScaleController, EveryFurtherRaiseTakesItsOwnPoints) {
+    RenderScaleController c = Lowered();
+    const std::vector<double> flat = {Budget * 0.6};
+    float raised = 0;
+    EXPECT_EQ(FramesUntilRaise(c, flat, &raised), 118);
+    // No frame is a fall from here on: 3 × 120 = 360.
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_LT(c.RaiseCounter(), 3u) << i;
+        EXPECT_EQ(FramesUntilRaise(c, flat, &raised), 120) << i;
+        EXPECT_NEAR(raised, 0.035f * (0.25f + 0.75f * 0.75f), 1e-5) << i;
+    }
+}
+
+TEST(RenderScaleController, TheLastRaiseStopsAtFull) {
+    RenderScaleController c = After(Budget);
+    c.AddFrame(Budget * 1.01); // factor 0.99: less than one raise below full
+    const std::vector<double> flat = {Budget * 0.6};
+    float raised = 0;
+    EXPECT_EQ(FramesUntilRaise(c, flat, &raised), 118);
+    EXPECT_NEAR(raised, 0.01, 1e-5);
+    EXPECT_FLOAT_EQ(c.ScaleFactor(), 1);
+    EXPECT_EQ(FramesUntilRaise(c, flat, &raised), -1); // good frames, but nothing to raise
+}
+
+TEST(RenderScaleController, ResetRestoresTheFactorAndKeepsTheFrameStatistics) {
+    RenderScaleController c = Lowered();
+    EXPECT_FALSE(c.AddFrame(10));
+    EXPECT_GT(c.RaiseCounter(), 0u);
+    c.Reset();
+    EXPECT_FLOAT_EQ(c.ScaleFactor(), 1);
+    EXPECT_EQ(c.RaiseCounter(), 0u);
+    // Still measured against the 10 before the reset: a rise by 4 with 2.67 left.
+    EXPECT_TRUE(c.AddFrame(14));
+    EXPECT_NEAR(c.ScaleFactor(), 1 - 4 / Budget, 1e-5);
 }
 
 TEST(RenderScaleController, AnOverBudgetFrameResetsTheCount) {
